The SSH test fixture always runs the sshd it finds itself, with the system's sbin folders ahead of PATH, so nobody can run the tests against another OpenSSH build while one is installed there. Let the environment variable INKVANE_TESTS_SSHD name the sshd to run by absolute path. An unusable value should fail with a clear message. With the variable unset or empty, the choice stays as today.

Today launch() asks findSbinProgram() for "sshd". That function looks in /usr/sbin and /usr/local/sbin first and tries PATH only when both come up empty. The order makes sense for an ordinary user whose PATH lacks the sbin folders, but it also means that putting another build in front of PATH has no effect on a machine with a packaged sshd. Someone who wants to check the program against a newer or self-built OpenSSH has to change the system installation or this code.

I want an explicit choice rather than a different search order. Trying PATH first would let a custom build win, but it would also change which server runs on machines where PATH already holds a second sshd, and nobody there asked for that. An environment variable leaves those machines alone and needs no new member or parameter, so the tests that use the fixture stay as they are. Since the lookup then deals with sshd alone, I turn findSbinProgram() into findSshd(), which also reports the reason when it finds nothing. launch() then only has to pass &m_error and return false on an empty path.

A bad value must not fall back to the installed server. If it did, a typing mistake would give a passing run against the wrong sshd, and the tester would believe that the other build had been checked. The value must also be absolute, because sshd executes itself again and demands an absolute path for that. I could resolve a relative value against the working directory, but that directory may differ from one test program to the next, so refusing it is more predictable. The check needs isFile() as well as isExecutable(), because a folder normally has its execute bit set too. An empty value counts as unset, which makes it easy to switch the option off in a script.

Take a machine with /usr/sbin/sshd installed and INKVANE_TESTS_SSHD set to /opt/openssh/sbin/sshd, an executable file. The present lines ignore the variable and start /usr/sbin/sshd; the new ones start /opt/openssh/sbin/sshd. With the value build/sshd, the present lines again start /usr/sbin/sshd, while the new ones make launch() return false with "INKVANE_TESTS_SSHD is not the absolute path of a program: build/sshd". With the variable unset, both give /usr/sbin/sshd, and a machine without any sshd still gets the message that points to scripts/install-deps.sh.

A test should pin down the refusals: a relative path, a missing file and a folder each have to make the start fail with an error string that contains the offending value. It should also set the variable to the installed sshd's own path and expect a normal start. The variable has to be set before the server is launched and restored afterwards, since it is read at each launch. start() probably retries a failed launch on other ports, in which case a bad value is checked a few times over, but that costs next to nothing because no process is started.

@@ -18,13 +18,29 @@
 
 namespace {
 
-// The sbin folders are searched first because an ordinary user's PATH often lacks them. The result
-// is an absolute path, which sshd demands of its own start since it executes itself again.
-QString findSbinProgram(const QString &name)
-{
+// The sshd to run; empty with the reason when there is none. The result is an absolute path, which
+// sshd demands of its own start since it executes itself again.
+QString findSshd(QString *error)
+{
+    // INKVANE_TESTS_SSHD names another build than the installed one. A bad value is an error and
+    // not a reason to search on, or the tests would quietly run against the wrong server.
+    const QString chosen = qEnvironmentVariable("INKVANE_TESTS_SSHD");
+    if (!chosen.isEmpty()) {
+        const QFileInfo program(chosen);
+        // A folder can be executable too, so that alone does not make a program.
+        if (!program.isAbsolute() || !program.isFile() || !program.isExecutable()) {
+            *error = QStringLiteral("INKVANE_TESTS_SSHD is not the absolute path of a program: ") + chosen;
+            return QString();
+        }
+        return chosen;
+    }
+    // The sbin folders are searched first because an ordinary user's PATH often lacks them.
+    const QString name = QStringLiteral("sshd");
     QString path = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
     if (path.isEmpty())
         path = QStandardPaths::findExecutable(name);
+    if (path.isEmpty())
+        *error = QStringLiteral("sshd is not installed (scripts/install-deps.sh installs openssh-server)");
     return path;
 }
 
@@ -275,11 +291,9 @@
 
 bool SshdFixture::launch()
 {
-    const QString sshd = findSbinProgram(QStringLiteral("sshd"));
-    if (sshd.isEmpty()) {
-        m_error = QStringLiteral("sshd is not installed (scripts/install-deps.sh installs openssh-server)");
-        return false;
-    }
+    const QString sshd = findSshd(&m_error);
+    if (sshd.isEmpty())
+        return false;
     m_sshd = std::make_unique<QProcess>();
     // With -e sshd logs to standard error; merging the channels puts that where peek() reads.
     m_sshd->setProcessChannelMode(QProcess::MergedChannels);
